The tests for loading libcups on demand check that a second attempt fails like the first while the library is still missing. They do not check the case the retry exists for: the buyer installs the package while the program runs and presses Print again. If a failed load stuck, the buyer would have to restart the program, and the tests would still pass. Please cover recovery after a missing libcups, both for the library wrapper and for the print service, including a link whose target is gone, and check that libcups stays usable if its file disappears after loading.

The comment in missingLibraryFailsPlainly gives the reason for its loop: the buyer may install the package and press Print again. The loop makes two attempts on the same CupsLibrary object, and both are expected to fail. That shows a second failure is reported like the first. It does not show that an attempt can succeed after one has failed, which is the outcome the buyer cares about.

CupsLibrary promises this outcome. Its header says that a missing library is a PrintFailure and that the next Print tries again, and Load throws while the library or one of the functions is missing. It keeps its function table in an optional, so a failed load should leave that optional empty. An implementation that remembered the failure and threw it again would satisfy both rounds of the present loop, although the buyer would then have to restart the program.

With present inputs, the row for kNoSuchLibrary expects PrintingSystemMissing and the loader's "cannot open shared object file" text, and attempts 1 and 2 expect exactly the same. Nothing on disk changes between them. The new case takes a file name in an empty temporary directory. The first attempt gives PrintingSystemMissing with the same wording around that path, then libcups appears under that name, and the next attempt must give no failure at all.

To make the library appear, I need a file name that I control and a real libcups to put behind it. A CupsLibrary accepts another file name through its constructor, and so does a CupsPrintService, so no production code has to change. A symbolic link in a QTemporaryDir is enough, because the loader follows it. Copying the library would be heavier and would map a second instance of libcups with its own global state, which I do not want in this process.

The link needs a target, and guessing system library directories would tie the tests to one distribution. CupsMapped already reads the process's own list of mapped files and looks for "/libcups.so.2" in it, so the same list can supply the path. I split the reading into MappedCupsPath, which returns the path or an empty string, and CupsMapped becomes the question whether that string is non-empty. Its answer stays the same: true exactly when the list contains that text.

Parsing the line is simple. A mapping line holds an address range, permissions, an offset, a device, an inode and then the path, and none of the fields before the path contains a slash. For a line ending in /usr/lib/libcups.so.2, taking everything from the first slash gives that path, where the present function only returns true. A versioned name such as /usr/lib/libcups.so.2.0.0 also matches, as it does today, and the complete name is kept. The abort on an unreadable list stays, since an empty path would otherwise pass for "not loaded".

The new tests first load the ordinary libcups through a CupsLibrary of their own and keep that object alive. This guarantees that the path can be found whichever test ran before, and it gives me a table to compare with. It also means these tests need a real libcups on the machine. If there is none, Load throws and the test fails, which is the right outcome for a test about an installed library.

At the wrapper level I use two starting states. In the first there is no file. In the second there is a link whose target is gone, as a package removed by halves could leave behind. Opening such a link also ends in "No such file or directory", so the reason and the words are the same as for an absent file. LinkTo removes whatever link is there before it makes a new one, so installing works from either state.

After the installation I require three things of the wrapper. Load must no longer fail, its cupsServer must be the same function as in the ordinarily loaded library, and calling it must return kNoServer. The address comparison shows that the table really comes from libcups through the link, because the loader recognises the file as one it already holds. I use QVERIFY with == there, so that the test framework does not have to print a function pointer.

The opposite change on disk deserves a check as well. Once the library is loaded, removing the link must not matter, because Load returns the table it already has. The test therefore deletes the link and expects the same table address as before. This matters to a buyer whose package is upgraded while the order window is open.

The wrapper alone does not prove what the buyer sees, so the print service gets its own test. It prints a first document with the file missing and expects PrintingSystemMissing. After the installation it prints a new document and expects Unreachable with kNoServer as the server. Unreachable is the success signal for loading, since the service can only report it after libcups has tried to connect. No print server is involved, so nothing is printed.

I give the service fresh text in each round, because a failure drops the document held so far and the next text starts a new one. The rounds after the installation run twice, the second time with the link removed, and both expect the same facts. LastJobId must stay 0 throughout, since no end of document has succeeded.

I considered the same sequence for a library that opens but lacks the functions, replaced later by a complete one. I leave it out, because the dynamic loader can answer a path it has already opened with the object it holds, without looking at the file again. Such a test would then measure the loader's bookkeeping more than the retry in CupsLibrary. The case the header describes, a computer without the printing system, starts from a missing file and does not meet that behaviour.

The loader's wording is now needed in two tests, so I move it into one helper that takes the file name, and the existing row keeps its expected text. The comment above the retry loop should say that the file is still unusable there and point to the test that goes further. The description above the helpers should mention recovery too. The new slots belong after the existing failure tests, which leaves the check for a process without libcups in first place, where it has to be.

@@ -1,6 +1,7 @@
 // libcups opened on demand: the print service loads it at its first end of document, and a
 // computer without it gets a plain failure instead of a program that does not start.
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -14,11 +15,12 @@
 using zentrova::platform::PrintFailureFacts;
 using zentrova::platform::PrintFailureReason;
 
-// Checks when libcups enters the process and what callers get when it cannot be loaded. The tests
-// use the library wrapper directly or go through the print service, whose EndDocument triggers the
-// load, and turn a thrown PrintFailure into an optional set of facts to compare. The order of the
-// slots matters: a library mapped by one test may stay mapped for the rest, so the check for a
-// process without libcups has to run first.
+// Checks when libcups enters the process, what callers get when it cannot be loaded, and that it
+// does load once it has been installed after such a failure. The tests use the library wrapper
+// directly or go through the print service, whose EndDocument triggers the load, and turn a thrown
+// PrintFailure into an optional set of facts to compare. The order of the slots matters: a library
+// mapped by one test may stay mapped for the rest, so the check for a process without libcups has
+// to run first.
 Q_DECLARE_METATYPE(PrintFailureReason)
 
 namespace {
@@ -27,12 +29,27 @@
 // No print server listens here: these tests print nothing anywhere.
 const char* kNoServer = "/tmp/zentrova-no-print-server-here/cups.sock";
 
-// Linux lists the files mapped into a process in this file, which shows a library however it was
-// loaded. An unreadable list aborts the run, since returning false would pass for "not loaded".
-bool CupsMapped() {
+// The path of the libcups mapped into this process, or empty while there is none. Linux lists the
+// mapped files in this file, which shows a library however it was loaded. An unreadable list
+// aborts the run, since returning an empty path would pass for "not loaded".
+QString MappedCupsPath() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("/libcups.so.2");
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray& mapping : mappings) {
+        if (!mapping.contains("/libcups.so.2")) continue;
+        // The path is the last field of the line, and no field before it holds a slash.
+        return QFile::decodeName(mapping.mid(mapping.indexOf('/')));
+    }
+    return {};
+}
+
+bool CupsMapped() { return !MappedCupsPath().isEmpty(); }
+
+// What the loader says of a file that is not there.
+QString CannotOpenWords(const QString& fileName) {
+    return QStringLiteral("%1: cannot open shared object file: No such file or directory")
+        .arg(fileName);
 }
 
 // The reason and libcups's or the loader's words, or nothing when it worked.
@@ -54,6 +71,29 @@
     }
     return std::nullopt;
 }
+
+// A file name of libcups in a directory of its own. Nothing is there at first; the tests put the
+// library there later, as when the buyer installs the package while the program runs.
+class LateCups {
+  public:
+    bool IsValid() const { return directory_.isValid(); }
+    QString FileName() const { return directory_.filePath(QStringLiteral("libcups.so.2")); }
+
+    // Replaces the link that an earlier call left, if any.
+    bool LinkTo(const QString& target) const {
+        QFile::remove(FileName());
+        return QFile::link(target, FileName());
+    }
+    // Takes the real library's path from this process, so libcups must be loaded already.
+    bool Install() const {
+        const QString libcups = MappedCupsPath();
+        return !libcups.isEmpty() && LinkTo(libcups);
+    }
+    bool Remove() const { return QFile::remove(FileName()); }
+
+  private:
+    QTemporaryDir directory_;
+};
 
 }  // namespace
 
@@ -66,6 +106,9 @@
     void missingLibraryFailsPlainly_data();
     void missingLibraryFailsPlainly();
     void printServiceWithoutLibcupsFailsPlainly();
+    void libraryInstalledAfterAFailureLoads_data();
+    void libraryInstalledAfterAFailureLoads();
+    void printServiceUsesLibcupsInstalledAfterAFailure();
     void realLibraryWorksThroughItsFunctions();
 };
 
@@ -100,8 +143,7 @@
 
     QTest::newRow("no such library")
         << QString::fromLatin1(kNoSuchLibrary) << PrintFailureReason::PrintingSystemMissing
-        << QStringLiteral("%1: cannot open shared object file: No such file or directory")
-               .arg(QString::fromLatin1(kNoSuchLibrary));
+        << CannotOpenWords(QString::fromLatin1(kNoSuchLibrary));
     // The C maths library can be opened but has no CUPS functions, so the load fails at the
     // lookup. The expected text names a single function, and therefore depends on which missing
     // one is reported first.
@@ -116,7 +158,8 @@
     QFETCH(QString, said);
 
     CupsLibrary library(fileName.toStdString());
-    // Tried again, since the buyer may install the package and press Print again.
+    // Tried again while the file is still unusable. libraryInstalledAfterAFailureLoads goes on to
+    // the attempt after the buyer has installed the package.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const std::optional<PrintFailureFacts> failure = LoadFailure(library);
         QVERIFY(failure);
@@ -136,6 +179,74 @@
         QVERIFY(failure);
         QCOMPARE(failure->reason, PrintFailureReason::PrintingSystemMissing);
         QCOMPARE(service.LastJobId(), 0);
+    }
+}
+
+void CupsLibraryTest::libraryInstalledAfterAFailureLoads_data() {
+    QTest::addColumn<bool>("danglingLink");
+
+    QTest::newRow("no file") << false;
+    // A package removed by halves can leave the link without the file it names.
+    QTest::newRow("a link whose target is gone") << true;
+}
+
+void CupsLibraryTest::libraryInstalledAfterAFailureLoads() {
+    QFETCH(bool, danglingLink);
+
+    // Kept for the whole test, so that libcups stays mapped and Install finds its path.
+    CupsLibrary installed;
+    const CupsLibrary::Functions& expected = installed.Load();
+
+    LateCups late;
+    QVERIFY(late.IsValid());
+    if (danglingLink) {
+        QVERIFY(late.LinkTo(late.FileName() + QStringLiteral(".gone")));
+    }
+    CupsLibrary library(late.FileName().toStdString());
+    const std::optional<PrintFailureFacts> failure = LoadFailure(library);
+    QVERIFY(failure);
+    QCOMPARE(failure->reason, PrintFailureReason::PrintingSystemMissing);
+    QCOMPARE(failure->said, CannotOpenWords(late.FileName()));
+
+    // The same object loads now: the failure before must not stick.
+    QVERIFY(late.Install());
+    QVERIFY(!LoadFailure(library));
+    const CupsLibrary::Functions& cups = library.Load();
+    QVERIFY(cups.cupsServer == expected.cupsServer);
+    QCOMPARE(QString::fromUtf8(cups.cupsServer()), QString::fromUtf8(kNoServer));
+
+    // A loaded library no longer needs its file.
+    QVERIFY(late.Remove());
+    QCOMPARE(&library.Load(), &cups);
+}
+
+void CupsLibraryTest::printServiceUsesLibcupsInstalledAfterAFailure() {
+    CupsLibrary installed;  // kept loaded for Install, as above
+    installed.Load();
+
+    LateCups late;
+    QVERIFY(late.IsValid());
+    CupsPrintService service(late.FileName().toStdString());
+    service.PrintText("before the installation");
+    service.EndLine();
+    const std::optional<PrintFailureFacts> missing = EndDocumentFailure(service);
+    QVERIFY(missing);
+    QCOMPARE(missing->reason, PrintFailureReason::PrintingSystemMissing);
+
+    QVERIFY(late.Install());
+    // Unreachable shows that libcups was loaded and tried to connect. The second document is
+    // printed after the file has gone away again.
+    for (int document = 1; document <= 2; ++document) {
+        service.PrintText("after the installation");
+        service.EndLine();
+        const std::optional<PrintFailureFacts> failure = EndDocumentFailure(service);
+        QVERIFY(failure);
+        QCOMPARE(failure->reason, PrintFailureReason::Unreachable);
+        QCOMPARE(failure->server, QString::fromUtf8(kNoServer));
+        QCOMPARE(service.LastJobId(), 0);
+        if (document == 1) {
+            QVERIFY(late.Remove());
+        }
     }
 }
 
